Updating a cached scoring row costs the same however little of it changes. When only the half-life, last access and access count move, the cache still rewrites every column, looks up each text field again and adds up the importances of the whole run, all under the write lock that recall waits on. A row appended to the cache pays for the same run-wide sum. Make the cost of storing a row follow what actually changed. Rows, text ids, run maxima and importance totals must stay exactly as they are today.

`store` is the place where a row reaches the columns, and it treats every call alike. It assigns six doubles, feeds the run's maxima, calls `sum_run`, assigns the access count and interns the five required texts, plus the emotional state when there is one. Nothing in it asks whether the slot already holds the same values.

That is right for a new row but wasteful for an update. `update` in the cache's header reads the whole row, lets the caller change it and passes the whole row back to `store`. Recall reinforces its results by changing half-life, last access and access count, and it probably reaches the cache through `update_cached_row`, which holds the writer lock for the whole call. Every recall that reinforces its results then pays for work on fields that it never touched, while other recalls wait.

Take a full run of 64 live rows and an update that moves one row's `half_life` from 604800 to 700000. Today `sum_run` goes over 64 slots to arrive at the totals it already had, and at least five strings are hashed to find the ids already in the columns. With the new `store`, one double is written and the maxima are fed once. The totals are left alone, and each text costs one comparison with the name its id stands for.

The natural tool is a comparison per field. For the doubles I want a bit comparison through `std::bit_cast` rather than `==`. With `==`, replacing 0.0 by -0.0 would be dropped, and the column would no longer hold what the caller passed. Comparing bits also makes a NaN equal to the same NaN, so storing it twice counts as no change. Writing a column only when its value differs has a second benefit: a sweep on another core keeps its copy of the cache line.

For the texts, an id is kept when `strings_.name(id)` equals the new text. The interner gives one id per distinct string and never reuses an id, so the kept id is exactly the one `intern` would return. The order in which unseen strings are interned also stays: status, type, namespace, domain, source, emotional state. New ids therefore come out as they do now.

Comparing with what a slot holds is only safe if the slot holds something meaningful, and a slot that was just taken does not. A reused slot carries an erased row's values, as the comment in `take_slot` says. Suppose the erased row had importance 0.5 and the new one has 0.5 as well. A plain comparison finds no change and skips the sum, and the run's totals miss the new row. `store` therefore has to know that this is the first row of the slot.

I could pass a flag, but `store` is declared in the header, and its signature should stay as it is. The columns can carry the information themselves. Every stored row has a status id that `intern` returned, so `StringInterner::kNone` in `status_` can mean that no row has been stored since the slot was taken. `take_slot` sets it on both of its paths, and `store` reads it before anything else.

An appended slot needs a related correction. Its text columns start at 0 today, which is harmless because `store` overwrites them without reading. Once `store` looks up the name behind an id, 0 is wrong: on an empty cache no string has been interned, so `name(0)` would read past the end of the names. Starting the text columns at `kNone` avoids that, and the access count keeps its 0.

The maxima need the same care. They cover every row ever stored in the run, so a row whose five inputs are unchanged has already been counted, and feeding it again adds nothing. A first row must always be fed, even if its inputs happen to equal the stale values or the initial zeros. The condition is therefore the first row or any changed input. Certainty is not one of those inputs, so it is compared and written separately.

For the totals there is a further saving when rows are appended, which is what loading a database consists of. `sum_run` adds the live importances in slot order and stops at `live_.size()`. If the slot is the last one, its term is the last term, so adding it to the existing totals performs the same floating-point additions as a fresh pass. With 0.5 and 0.25 already in a run, appending 0.8 today adds all three again; the new path computes 0.75 + 0.8 directly. The result is the same to the last bit, not merely close.

I do not want to extend that to updates by subtracting the old importance and adding the new one. Subtraction does not undo a rounded addition, so the totals would drift from what a pass gives, and recall's keyword step uses both the sum and the magnitude. A changed importance on an existing row therefore still goes through `sum_run`, and so does a first row in a reused slot that has other slots after it.

The shortcut also covers a last slot that was freed and taken again. The comment in `sum_run` says that freed slots drop out of the totals, so the totals hold only the earlier rows at that moment, and adding the new term is correct. It depends on `sum_run` keeping slot order, so I want its comment to say so; otherwise a later reordering there could quietly break the equality.

One cost stays. `update` still builds a complete `ScoringRow`, strings included, before it calls `store`. That belongs to the template in the header, and its interface is fine as it is. What goes away is the hashing and the run-wide sum, the part of the work in `store` that grows beyond the row itself.

Tests should compare `importance_totals` for exact equality with a reference that sums each run in slot order and then adds the runs. They should do so after appends that cross a run boundary, after an update that leaves importance alone and after one that changes it. A separate case should erase a row and add another rid with the same importance and texts, then check the totals, the maxima and `row_at`. Two more are worth having: a first insert into an empty cache, and an update that sets, changes and clears the emotional state.

@@ -2,7 +2,9 @@
  * Keeps a column-per-field copy of the scoring fields of every non-tombstoned memory, keyed by
  * rid. StringInterner maps repeated text fields to small ids. ScoringCache hands out slots,
  * reusing freed ones first, and keeps per-run maxima and importance totals updated as rows are
- * stored or erased. load_scoring_cache fills the cache from the memories table. The QuorbinDB
+ * stored or erased. Storing a row writes the fields that differ from what its slot holds, and sums
+ * a run again only when the row's importance calls for it. load_scoring_cache fills the cache from
+ * the memories table. The QuorbinDB
  * methods change it under scoring_cache_lock_ and drop the matching hot vector, taking
  * hot_vectors_lock_ while still holding the cache lock.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +28,21 @@
     "SELECT rid, created_at, importance, half_life, last_access, valence, consolidation_status, "
     "type, namespace, access_count, certainty, domain, source, emotional_state FROM memories "
     "WHERE consolidation_status != 'tombstoned'";
+
+// Sets `field` to `value` and returns true, or returns false without a write when it already holds
+// it. The bits are compared, not the numbers: -0.0 replaces 0.0, and a NaN equals the same NaN.
+bool assign_if_changed(double& field, double value) {
+  if (std::bit_cast<uint64_t>(field) == std::bit_cast<uint64_t>(value)) return false;
+  field = value;
+  return true;
+}
+
+// Sets `id` to the id of `text`. An id that already names this text is kept, which saves hashing
+// the text; the interner has one id per string, so intern would return the same one.
+void intern_if_changed(StringInterner& strings, std::string_view text, uint32_t& id) {
+  if (id != StringInterner::kNone && strings.name(id) == text) return;
+  id = strings.intern(text);
+}
 
 }  // namespace
 
@@ -124,16 +142,18 @@
   prefetch(&emotional_state_[s]);
 }
 
-// Reuses the most recently freed slot. Otherwise it appends a zeroed entry to every column, and
+// The slot comes back without a status id, which tells store that its next row is the first one.
+// Reuses the most recently freed slot. Otherwise it appends an empty entry to every column, and
 // slots 0, kRunSlots, 2·kRunSlots and so on each open a new run entry.
 ScoringCache::Slot ScoringCache::take_slot(std::string_view rid) {
   Slot s;
   if (!free_.empty()) {
     s = free_.back();
     free_.pop_back();
-    // A reused slot still holds the old row's values until store overwrites them; both
-    // insert_or_assign and emplace call store right after.
+    // Apart from its status, a reused slot still holds the old row's values until store replaces
+    // those that differ; both insert_or_assign and emplace call store right after.
     live_[s] = 1;
+    status_[s] = StringInterner::kNone;
   } else {
     s = static_cast<Slot>(live_.size());
     if (s % kRunSlots == 0) {
@@ -147,10 +167,11 @@
                                         &valence_, &certainty_}) {
       column->push_back(0.0);
     }
-    for (std::vector<uint32_t>* column : {&access_count_, &status_, &memory_type_,
-                                          &namespace_ids_, &domain_, &source_,
-                                          &emotional_state_}) {
-      column->push_back(0);
+    access_count_.push_back(0);
+    // kNone and not 0, which is the id of a real string as soon as one is interned.
+    for (std::vector<uint32_t>* column : {&status_, &memory_type_, &namespace_ids_, &domain_,
+                                          &source_, &emotional_state_}) {
+      column->push_back(StringInterner::kNone);
     }
   }
   // rids_[s] points at the key string held by index_.
@@ -163,31 +184,56 @@
   return s;
 }
 
+// Writes only the fields that differ from what the slot holds, so an update of a few fields leaves
+// the other columns' cache lines alone for the sweeps that read them.
 void ScoringCache::store(Slot s, const ScoringRow& row) {
-  created_at_[s] = row.created_at;
-  importance_[s] = row.importance;
-  half_life_[s] = row.half_life;
-  last_access_[s] = row.last_access;
-  valence_[s] = row.valence;
-  certainty_[s] = row.certainty;
-  // The new values are fed to the run's maxima; its importance totals are then recomputed by
-  // sum_run.
-  run_maxima_[s / kRunSlots].add(row.importance, row.half_life, row.last_access, row.created_at,
-                                 row.valence);
-  sum_run(s);
-  access_count_[s] = row.access_count;
-  status_[s] = strings_.intern(row.consolidation_status);
-  memory_type_[s] = strings_.intern(row.memory_type);
-  namespace_ids_[s] = strings_.intern(row.namespace_);
-  domain_[s] = strings_.intern(row.domain);
-  source_[s] = strings_.intern(row.source);
-  emotional_state_[s] =
-      row.emotional_state ? strings_.intern(*row.emotional_state) : StringInterner::kNone;
+  // Every stored row has a status id, so only a slot that was just taken lacks one. Its columns may
+  // then equal the new row by chance (an erased row's values, or zeros), yet the run's maxima and
+  // totals do not count the new row.
+  const bool first_row = status_[s] == StringInterner::kNone;
+  const bool importance_changed = assign_if_changed(importance_[s], row.importance);
+  bool inputs_changed = first_row || importance_changed;
+  inputs_changed |= assign_if_changed(created_at_[s], row.created_at);
+  inputs_changed |= assign_if_changed(half_life_[s], row.half_life);
+  inputs_changed |= assign_if_changed(last_access_[s], row.last_access);
+  inputs_changed |= assign_if_changed(valence_[s], row.valence);
+  // Neither of these is an input of the run's maxima.
+  assign_if_changed(certainty_[s], row.certainty);
+  if (access_count_[s] != row.access_count) access_count_[s] = row.access_count;
+
+  const size_t run = s / kRunSlots;
+  // Unchanged inputs are in the maxima since they were first stored.
+  if (inputs_changed) {
+    run_maxima_[run].add(row.importance, row.half_life, row.last_access, row.created_at,
+                         row.valence);
+  }
+  if (first_row && size_t{s} + 1 == live_.size()) {
+    // The last slot's term is the last one sum_run would add, so adding it to the totals of the
+    // rows before it gives the same result to the bit.
+    run_importance_[run].sum += row.importance;
+    run_importance_[run].magnitude += std::fabs(row.importance);
+  } else if (first_row || importance_changed) {
+    // Summed afresh: taking the old importance off the totals would leave rounding errors behind.
+    sum_run(s);
+  }
+
+  intern_if_changed(strings_, row.consolidation_status, status_[s]);
+  intern_if_changed(strings_, row.memory_type, memory_type_[s]);
+  intern_if_changed(strings_, row.namespace_, namespace_ids_[s]);
+  intern_if_changed(strings_, row.domain, domain_[s]);
+  intern_if_changed(strings_, row.source, source_[s]);
+  if (row.emotional_state) {
+    intern_if_changed(strings_, *row.emotional_state, emotional_state_[s]);
+  } else if (emotional_state_[s] != StringInterner::kNone) {
+    emotional_state_[s] = StringInterner::kNone;
+  }
 }
 
 void ScoringCache::sum_run(Slot s) {
   // Slot s belongs to run s / kRunSlots, starting at slot s - s % kRunSlots. The last run is
   // clipped at live_.size(), and dead slots are skipped, so freed slots drop out of the totals.
+  // The terms are added in slot order; store relies on that when it adds the row of the last slot
+  // to the totals without a new pass.
   const size_t first = s - s % kRunSlots;
   const size_t end = std::min(first + kRunSlots, live_.size());
   ImportanceTotals totals;
